The announce fuzz harness is meant to catch decoded site names that are not valid UTF-8, but it only rejects a few byte values that UTF-8 never uses. A name with a truncated character, a stray continuation byte, an overlong form or a surrogate passes unnoticed. The harness should abort on any name that is not well-formed UTF-8, so that the decoder's promise is really tested.

The header promises that a `Site` name is valid UTF-8 or empty, and that `decode` leaves the name empty when the bytes are not valid. `check_name` is where the harness should hold `decode` to that, but its only test for encoding errors is the line that rejects 0xC0, 0xC1 and anything from 0xF5 up. That looks at one byte at a time, whereas most malformed UTF-8 consists of bytes that are legal on their own and wrong only in their order or number. A decoder that lost part of its validation could therefore still fuzz cleanly.

Take a name made of the two bytes 0xE2 0x80, a three-byte character cut short. Today neither byte is a control character, neither is on the forbidden list, and no direction mark matches because those starting with 0xE2 need a third byte, so the name is accepted. With a real check, 0xE2 calls for two continuation bytes, the text ends after one, and the harness aborts. The bytes 0xED 0xA0 0x80, an encoded surrogate, also pass today. They will fail because after 0xED the next byte may be at most 0x9F.

I could add more byte conditions to the existing loop, but it has no notion of where a character starts, so stray and missing continuation bytes would stay awkward to express. A small `is_utf8` helper that walks whole characters is clearer. The lead byte determines how many continuation bytes follow, and it narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and code points above U+10FFFF. I write it in the harness rather than borrow whatever validation the decoder uses, since a shared routine would hide its own mistakes.

The helper refuses 0xC0, 0xC1 and 0xF5 upwards as lead bytes, and none of them fits the continuation range either, so the old byte test becomes redundant and can go without loosening anything. Such a name still aborts, though the message now says that the name is not valid UTF-8. The control character and direction mark checks remain, because those characters are well-formed and the helper accepts them. An empty name passes, which matters because that is what `decode` leaves for a name it rejects.

The new check should hold for the program as it stands, since it asks for no more than the header states. Whether the decoder really refuses surrogates and overlong forms still has to be confirmed by running the harness, and an abort there would be a genuine finding. Useful seeds are announce data whose name field holds a truncated character, a lone 0x80, 0xE0 0x80 0x80 or 0xED 0xA0 0x80, next to valid names with two-, three- and four-byte characters that must keep passing.

@@ -31,7 +31,41 @@
 
 bool empty(const sa::Site& site) { return same(site, sa::Site{}); }
 
-// A name decode may hand out: no byte UTF-8 never has, no C0 or C1 control characters, no
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF. Written out here so that the harness does
+// not lean on the code it tests.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;                   // continuation bytes still to come
+        unsigned char low = 0x80, high = 0xBF;  // the range of the next one
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A name decode may hand out: well-formed UTF-8, no C0 or C1 control characters, no
 // DEL, no direction marks, within the limit.
 void check_name(const std::string& name) {
     if (name.size() > sa::kMaxName) fail("name over the limit");
@@ -40,8 +74,8 @@
         if (c < 0x20 || c == 0x7F) fail("control character in a name");
         if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0)
             fail("C1 control character in a name");
-        if (c == 0xC0 || c == 0xC1 || c >= 0xF5) fail("byte never found in UTF-8");
     }
+    if (!is_utf8(name)) fail("name is not valid UTF-8");
     // Direction marks: U+061C, U+200E, U+200F, U+2028..U+202E, U+2066..U+2069.
     for (std::string_view mark :
          {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA",
